Every depth read of a collected picture goes back to the renderer by itself, even when a scene asks for the same places turn after turn. Each one binds the picture for reading again and undoes that afterwards. Where there is no reading context, it can also wait for the next picture, which may already be partly drawn. Scenes that ask for the same depths of picture after picture should get them without that extra trip or wait. The values must still be those of the picture collected last, and scenes that ask for no depths should pay for no depth reading.

`lateReadDepth` treats every call as a fresh trip to the renderer: `readFrom` binds the collected picture, `readDepthRectangle` reads the rectangle, and `readDone` undoes the binding. With `viaReader` set, that pair presumably means making the reading context current and then the drawing one again, since `useReader` exists for that. `lateCollect` has just made the same trip for the colours through `readPicture`, so a turn with two depth rectangles makes three trips to one finished picture.

Without a reading context the cost is of another kind. The depths are then read in the drawing context, and the next picture may already be partly drawn there. Reading back in a context makes the renderer finish what that context has drawn since, so a small rectangle can cost the wait for an unfinished picture. That is the very wait that collecting a turn late is meant to avoid.

The cheap moment for reading depths is inside `readPicture`, between `glReadPixels` and `readDone`, because the picture is finished and bound there. The difficulty is that nobody has yet said which depths of this picture will be wanted. What the previous picture was asked for is a good guess, since a scene probably tests much the same places from one turn to the next. So `lateReadDepth` records what it is asked for in `gDepths.wanted`, and the next collect reads that area into `gDepths.values`.

Reading the whole depth buffer at each collect would be simpler, but it would charge every scene, including those that never ask for depths. With the recorded area, such a scene leaves `wanted` empty and `readDepthsAhead` returns before it reads anything. Several rectangles in one turn are merged into one bounding rectangle rather than kept as a list, so there is a single read and a single containment test. Two small rectangles in opposite corners make that box large, but it never exceeds the picture, and at two bytes per depth it is at most half the size of the colours read beside it.

Take a 640 by 480 picture and a scene that asks each turn for 40 by 20 depths at (100, 50) and for 10 by 10 at (200, 100). The present lines run `readFrom` and `readDone` once for the colours and twice more for the depths. With the new lines the first turn does the same, but it leaves `wanted` at (100, 50) with width 110 and height 60. The next collect reads those 6600 values during its one trip, and both requests become row copies; the second one starts at index 50 * 110 + 100, which is 5600.

A request that `held` does not cover takes the same path as today. If the 40 by 20 rectangle moves to (101, 50) and was the only one asked for, its last column lies outside the held area, so it is read directly and recorded for the next picture. A scene whose rectangle moves every turn therefore gains nothing and pays for one unused read of the earlier area. I accept that, because the cost is bounded and the values are right in either case.

Rectangles that reach outside the picture need care. `glReadPixels` leaves undefined what it reads beyond the framebuffer, and a copy through my own buffer could differ from a direct read. `lateReadDepth` therefore records a rectangle only when the whole picture covers it, and a request at x = -5 always goes the direct way. `covers` also refuses empty or negative sizes, and it compares by subtraction so that a huge width does not overflow.

The depths held must belong to the picture collected last. A successful `lateCollect` replaces `held` each time, even with an empty rectangle. When `lateHandOver` gets `collected` as false, it reads the current picture itself and makes it the collected one, so both rectangles are emptied there and the depths of that picture are read directly. I pass `false` for reading ahead in that call, because the next picture may be drawn over the same buffer. `lateStart` and `lateStop` reset everything, so nothing survives a change of size.

I keep this state local instead of adding fields to `LateCopies`, which is declared in a shared header. One instance is enough, since the callers all use the single `gRenderer.late`. The buffer relies on `readDepthRectangle` writing its rows without padding. Its signature takes no stride, so that is probably the case, but I still have to check it for odd widths.

A test should draw two pictures with different depths, ask for the same rectangle after each collect, and expect the second picture's values the second time. It should also ask for a smaller rectangle inside the held one, to pin down the row arithmetic, and for one that sticks out of it by a column. A last case should follow a collecting turn with a hand-over where `collected` is false, and expect the depths of the newly read picture.

@@ -14,6 +14,9 @@
 // the picture is done.
 #include "scenes/offscreen_internal.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // A picture takes milliseconds; should the renderer take this long, the
 // read waits for it anyway.
@@ -108,20 +111,68 @@
         late->gl.bindFramebuffer(GL_READ_FRAMEBUFFER, late->framebuffers[late->current]);
 }
 
+struct Rectangle {
+    int x, y, width, height;
+};
+
+// Depths read along with a picture. Read by themselves they cost a switch to
+// the reading context and back or, without one, the wait for whatever was
+// drawn since. So what was asked for of one picture is read ahead from the
+// next. An empty rectangle has width 0.
+struct DepthsAhead {
+    Rectangle wanted;  // around the depths asked for since the last collect
+    Rectangle held;    // the depths read ahead, of the picture collected last
+    std::vector<uint16_t> values;
+};
+DepthsAhead gDepths;
+
+// Whether `inner` is not empty and lies within `outer`.
+bool covers(const Rectangle& outer, const Rectangle& inner) {
+    return inner.width > 0 && inner.height > 0 && inner.x >= outer.x && inner.y >= outer.y &&
+           inner.width <= outer.width - (inner.x - outer.x) &&
+           inner.height <= outer.height - (inner.y - outer.y);
+}
+
+// Widens `around` to take in `part`.
+void widen(Rectangle* around, const Rectangle& part) {
+    if (around->width == 0) {
+        *around = part;
+        return;
+    }
+    const int right = std::max(around->x + around->width, part.x + part.width);
+    const int top = std::max(around->y + around->height, part.y + part.height);
+    around->x = std::min(around->x, part.x);
+    around->y = std::min(around->y, part.y);
+    around->width = right - around->x;
+    around->height = top - around->y;
+}
+
+// Reads the depths wanted from the picture bound for reading.
+void readDepthsAhead() {
+    gDepths.held = gDepths.wanted;
+    gDepths.wanted = Rectangle{};
+    const Rectangle& held = gDepths.held;
+    if (held.width == 0) return;
+    gDepths.values.resize(static_cast<size_t>(held.width) * held.height);
+    readDepthRectangle(held.x, held.y, held.width, held.height, gDepths.values.data());
+}
+
 // Reads a framebuffer's picture, bottom row first, as the renderer keeps it
 // (red first); the caller's copy into the frame puts blue first. Only a
 // picture handed over (flushed, with its fence) is read in the reading
-// context.
-void readPicture(LateCopies* late, int index, uint8_t* pixels, bool viaReader) {
+// context. With `depthsAhead`, the depths wanted are read in the same go.
+void readPicture(LateCopies* late, int index, uint8_t* pixels, bool viaReader, bool depthsAhead) {
     readFrom(late, index, viaReader);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, late->width, late->height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    if (depthsAhead) readDepthsAhead();
     readDone(late, viaReader);
 }
 }  // namespace
 
 bool lateStart(LateCopies* late, const OffscreenBackend* backend, int width, int height) {
     *late = LateCopies{};
+    gDepths = DepthsAhead{};
     if (backend == nullptr || backend->proc == nullptr || width <= 0 || height <= 0) return false;
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     // Frame-buffer objects came with OpenGL 3.0.
@@ -160,11 +211,21 @@
     late->collected = 1 - late->current;
     // Without its fence nothing says the picture is done in another context.
     late->collectedViaReader = late->reader != nullptr && late->handedFence != nullptr;
-    readPicture(late, late->collected, pixels, late->collectedViaReader);
+    readPicture(late, late->collected, pixels, late->collectedViaReader, true);
     return true;
 }
 
 void lateReadDepth(LateCopies* late, int x, int y, int width, int height, uint16_t* out) {
+    const Rectangle asked = {x, y, width, height};
+    if (covers(Rectangle{0, 0, late->width, late->height}, asked)) widen(&gDepths.wanted, asked);
+    const Rectangle& held = gDepths.held;
+    if (covers(held, asked)) {
+        const uint16_t* from =
+            gDepths.values.data() + static_cast<size_t>(y - held.y) * held.width + (x - held.x);
+        for (int row = 0; row < height; ++row, from += held.width, out += width)
+            std::copy_n(from, width, out);
+        return;
+    }
     const bool viaReader = late->collectedViaReader;
     readFrom(late, late->collected, viaReader);
     readDepthRectangle(x, y, width, height, out);
@@ -176,7 +237,9 @@
     // A picture nobody collected before this one (the first after a start,
     // or one for a caller that never collects) is read at once, here.
     if (!collected) {
-        readPicture(late, late->current, pixels, false);
+        readPicture(late, late->current, pixels, false, false);
+        // The depths held are of an earlier picture.
+        gDepths.held = gDepths.wanted = Rectangle{};
         late->collected = late->current;
         late->collectedViaReader = false;
     }
@@ -207,6 +270,7 @@
 }
 
 void lateStop(LateCopies* late) {
+    gDepths = DepthsAhead{};
     if (late->handedFence != nullptr) late->fences.deleteSync(late->handedFence);
     if (late->reader != nullptr) {
         late->reader->useReader(true);
